The Android analytics plugin hands every event and user property to the Firebase SDK at whatever size the caller chose. The SDK documents limits: 40 characters for event and parameter names, 25 parameters per event, 100 characters for a text value, and 24 and 36 for a user property's name and value. Reports beyond them are lost or altered without a word in our log.

Reports should respect those limits before they reach the SDK. Overlong text values are shortened without breaking a character, while overlong names and surplus parameters are left out. Each such case is logged as a warning.

At present the plugin does no sizing. Once the handle check passes, LogEvent creates an android.os.Bundle, puts every parameter into it and calls logEvent. SetUserProperty passes name and property straight to setUserProperty. The Firebase SDK has documented limits on all of these, so a report that exceeds one leaves our code looking healthy, and what happens next is decided on the Java side.

That is awkward because the bridge only reports Java exceptions, and an oversized report probably does not raise one. The SDK more likely rejects the name or trims the value and mentions it in its own log, if anywhere. The spdlog output, where this plugin already explains why a report is dropped, then says nothing. The install source is the likeliest victim: it is sent as a user property, whose value may have only 36 characters, and referrer-style text passes that easily.

I treat values and names differently. A text value that is cut still carries useful information at its start, so shortening it is better than losing it. A shortened name is a different name: two long event names with the same first 40 characters would merge into one event in the reports. So an event with an overlong name is dropped, a user property with an overlong name is dropped, and a parameter with an overlong name is left out while the rest of its event still goes. Each outcome gets a warning that names the item and the limit.

The user id stays as it is. It is an identifier, so cutting it could make two users look like one, and dropping it would leave whatever id was set before in force. Neither is clearly better than letting the SDK decide, and that question deserves its own discussion.

The limits count characters, whereas std::string counts bytes, and the text is presumably UTF-8 as the bridge converts it to java.lang.String. Comparing size() with the limit would shorten accented or non-Latin text too early, and substr at a fixed byte could split a character. I therefore count only the bytes that start a character, meaning those whose top two bits are not 10, and PrefixBytes returns the offset where the first surplus character begins. The name check and the cut both rest on that one function, so they cannot disagree about what fits.

Take an event with a text parameter of 140 ASCII letters. Today putString receives all 140. With the new code it receives the first 100, and the log names the parameter. A value of 99 ASCII letters followed by "é" is 101 bytes but exactly 100 characters, so it passes unchanged. If one more letter follows the "é", the cut falls after its second byte and the result is again 101 bytes, with the "é" intact.

For the install source, take "utm_source=newsletter&utm_medium=email&utm_campaign=spring", which has 58 characters. Today setUserProperty gets the whole text under "install_source". Afterwards it gets "utm_source=newsletter&utm_medium=ema", which is 36 characters, and a warning says the value was cut. SetInstallSource needs no code of its own, because it goes through SetUserProperty, but its comment should say that the length limit applies too.

The parameter count needs care because a Bundle holds one value per name, and a repeated name replaces the earlier value. Counting entries of the vector would therefore refuse parameters that take no extra room. I keep a set of the names already accepted and refuse a parameter only when the set holds 25 names and this name is not among them. With 27 distinct names, the first 25 go and the last two are left out with a warning each. If the 27th repeats the first name, it still replaces that value, as it does today. Since parameters are taken in order, a caller can tell which ones survive by putting the important ones first.

The set can hold string_view keys, because Name() returns a reference into the caller's vector, which outlives the loop. It is local to the call, as is everything else I add apart from constants, so calling LogEvent from other threads remains as safe as it is now. The size checks come after the handle check, so a report made before the SDK object exists still produces the existing warning and no second one.

An alternative is to put the limits into AnalyticsParameter, but that type serves analytics in general and these figures belong to one SDK. Another is to ask the Bundle itself through size and containsKey, which would add bridge calls for every parameter to learn what a small local set already knows. I keep the figures as named constants in this file. They are the SDK's standard limits, so a project on a plan with higher allowances would have to raise them here.

Tests should pin both sides of each limit: an event name of 40 characters is sent and one of 41 is not, a user property name of 24 goes and one of 25 does not, and values of 100 and 36 characters arrive unchanged while one character more is cut. A multi-byte character at the cut, an overlong parameter name among valid ones, and a repeated name after 25 distinct ones deserve their own cases. Numeric parameters should still arrive through the put method of their kind, and an event without parameters should still arrive with an empty Bundle.

@@ -3,8 +3,17 @@
  * events, user properties and the user id use the stored handle and are dropped with a warning
  * while it is null. The collection switch does not depend on the handle and fetches the object on
  * each call.
+ *
+ * Events and user properties are fitted to the SDK's documented size limits first: a text value
+ * that is too long is cut, a name that is too long or a parameter too many is left out, and each
+ * case is logged as a warning.
  */
 #include "Managers/FirebaseAnalytics/FirebaseAnalyticsPlugin_Android.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +25,39 @@
 using engine::android::JavaObject;
 
 namespace {
+
+// The SDK's standard limits. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+
+// How many bytes of the UTF-8 `text` its first `limit` characters take; all of them when it has
+// no more characters than that. Bytes of the form 10xxxxxx continue a character, so the result
+// never lies inside one.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > limit) return i;
+  }
+  return text.size();
+}
+
+bool Fits(std::string_view text, std::size_t limit) {
+  return PrefixBytes(text, limit) == text.size();
+}
+
+// `value` cut to `limit` characters; `name` is what the value belongs to, for the log.
+std::string CutValue(const std::string& name, const std::string& value, std::size_t limit) {
+  const std::size_t bytes = PrefixBytes(value, limit);
+  if (bytes < value.size())
+    spdlog::warn("Firebase analytics (Android): value of {} is over {} characters; cut", name,
+                 limit);
+  return value.substr(0, bytes);
+}
 
 // The SDK's getInstance needs an Android context, and the current activity serves as one.
 JavaObject SdkInstance() {
@@ -43,8 +85,26 @@
     spdlog::warn("Firebase analytics (Android): event {} before the SDK object; dropped", name);
     return;
   }
+  // A cut name would be another event's name, so the event is dropped instead.
+  if (!Fits(name, kMaxEventNameLength)) {
+    spdlog::warn("Firebase analytics (Android): event name {} is over {} characters; dropped",
+                 name, kMaxEventNameLength);
+    return;
+  }
   const JavaObject bundle("android.os.Bundle");
+  std::set<std::string_view> kept;  // the names in the bundle; a repeated one takes no more room
   for (const AnalyticsParameter& p : parameters) {
+    if (!Fits(p.Name(), kMaxParameterNameLength)) {
+      spdlog::warn("Firebase analytics (Android): event {}: parameter name {} is over {} "
+                   "characters; left out", name, p.Name(), kMaxParameterNameLength);
+      continue;
+    }
+    if (kept.size() == kMaxParameters && !kept.contains(p.Name())) {
+      spdlog::warn("Firebase analytics (Android): event {}: parameter {} is over the limit of {}; "
+                   "left out", name, p.Name(), kMaxParameters);
+      continue;
+    }
+    kept.emplace(p.Name());
     // A Bundle keeps the Java type of each value, so the put method must match the kind: a double
     // time of 12.5 goes through putDouble, a level text through putString. A repeated name
     // replaces the earlier value.
@@ -59,7 +119,8 @@
         bundle.Call("putDouble", p.Name(), p.DoubleValue());
         break;
       case AnalyticsParameter::ValueType::String:
-        bundle.Call("putString", p.Name(), p.StringValue());
+        bundle.Call("putString", p.Name(),
+                    CutValue(p.Name(), p.StringValue(), kMaxParameterValueLength));
         break;
     }
   }
@@ -73,7 +134,13 @@
                  name);
     return;
   }
-  firebaseAnalytics.Call("setUserProperty", name, property);
+  if (!Fits(name, kMaxPropertyNameLength)) {
+    spdlog::warn("Firebase analytics (Android): user property name {} is over {} characters; "
+                 "dropped", name, kMaxPropertyNameLength);
+    return;
+  }
+  firebaseAnalytics.Call("setUserProperty", name,
+                         CutValue(name, property, kMaxPropertyValueLength));
 }
 
 void FirebaseAnalyticsPlugin_Android::SetUserId(const std::string& userId) {
@@ -85,7 +152,7 @@
 }
 
 // Sent as an ordinary user property, so it shares that method's null check and is dropped under
-// the name "install_source".
+// the name "install_source". A long source is cut to the length of a user property's value.
 void FirebaseAnalyticsPlugin_Android::SetInstallSource(const std::string& installSource) {
   SetUserProperty("install_source", installSource);
 }
